A caller of run_stage who wants the whole machine has to find its thread count and put it in StageRequest::threads. A count of 0, the natural way to say "you choose", analyses the cells on one thread. Let 0 mean the machine's hardware threads for the whole stage, and let a negative count still mean one thread.

The cell analysis should also start no more threads than it has tasks, whatever count was asked for, because a large machine would otherwise set up threads and storage that a small grid cannot use. Files and console output must not depend on the count.

The request carries a thread count, and in treat_cells it goes through std::max(1, request_.threads). A count of 0 therefore runs the analysis on one thread, exactly as 1 does. Nothing in that line lets a caller ask for whatever the machine has, so each caller that wants it must query the hardware itself. The value 0 has no useful meaning of its own today, which makes it the obvious value for that request.

The lookup already exists. parallel/pipeline.h, which provides the Pipeline used here, also declares hardware_threads() and promises a result of at least 1. What remains to decide is where to resolve the count. Doing it only at the std::max line would affect the analysis alone, while the reading and writing steps probably take request_.threads as it stands and would still receive 0. The count should be settled once, before any step looks at it.

Stage currently keeps request_ as a reference to the caller's object, so it cannot adjust the count there. I could add a separate thread member and switch every reader to it, but one forgotten reader would silently keep the raw value. I prefer to let Stage own a copy of the request whose count is already resolved. The name request_ stays, so code that reads it needs no change, and the copy is cheap: a path, an optional period, a few integers and two pointers. The progress and series pointers are copied as pointers, so they still refer to the caller's objects.

Once 0 can mean a large machine, the analysis needs a limit as well. The number of threads sets the window through window_for(threads, 4), and Slots creates one CellBatch more than the window before any cell is analysed. The number of tasks is fixed by the number of cells and kCells, so threads beyond that number can never receive work. The calling thread counts as one of the pipeline's threads, so as many threads as tasks is enough to run them all at once.

Take a span of 1200 months. kCells is the larger of 8 and 12000 / 1200, which is 10. With 45 cells to analyse there are 5 tasks. A request for 16 threads today gives a window of 64 and 65 slots, although at most 5 are ever filled. With the limit, the analysis uses 5 threads, a window of 20 and 21 slots. With 450 cells there are 45 tasks, so a request for 0 on a machine with 8 hardware threads goes from one thread and 2 slots to 8 threads, a window of 32 and 33 slots.

The edge cases are at the low end. If the first cell is the lone one, ncells is 0 and the rounded-up task count is 0 too, so the limit has to be raised to 1 before it is applied; otherwise the pipeline would be given no thread at all. A negative count becomes 1 when the request is copied, which matches what the analysis does with it now. After that, request_.threads is at least 1 and treat_cells no longer needs its own lower bound.

The output should not change. StageRequest documents that it is the same for any count, and Pipeline commits work in the order it was submitted. I leave kCells alone, so the division into tasks is the same as before. Making tasks smaller for small grids might spread them better, but the comment there says that handing over a task has its own cost, and that is a separate tuning question. A caller that already passes 0 will see more threads in use, and that is the purpose of the change.

A test should run the same folder with counts of 1, 0 and -1 and compare the files, the console text and the outcome. It should include a grid small enough to form a single task with a large explicit count, and a grid whose first cell has no neighbour, since that one reaches the zero-task case. The meaning of 0 also belongs in the comment above run_stage, and the comment above treat_cells has to say that fewer threads than requested may be used.

@@ -105,10 +105,22 @@
     std::vector<Marks> marks;  // each cell's end in the three
 };
 
+// The request as the stage runs it. A thread count of 0 asks for the machine's hardware threads;
+// they are counted here, once, so that all steps work with the same number. A negative count
+// means one thread, so the count in the result is at least 1.
+StageRequest with_threads_resolved(const StageRequest& request) {
+    StageRequest resolved = request;
+    if (resolved.threads == 0) resolved.threads = parallel::hardware_threads();
+    resolved.threads = std::max(1, resolved.threads);
+    return resolved;
+}
+
 class Stage {
 public:
     Stage(textio::Console& console, const StageRequest& request)
-        : console_(console), request_(request), data_(request.iyr1, request.iyr2) {}
+        : console_(console),
+          request_(with_threads_resolved(request)),
+          data_(request.iyr1, request.iyr2) {}
 
     // Joins the sizing thread on paths where run never reached its join, such as a missing data
     // file, since destroying a joinable std::thread ends the program.
@@ -213,7 +225,8 @@
     }
 
     // The loop over cells, then the columnwise copy of the QC file. Cells
-    // are analysed on the request's threads, each with its own copy of its
+    // are analysed on the request's threads, or on fewer when there are
+    // fewer tasks than threads, each with its own copy of its
     // neighbourhood, and their lines are written in cell order.
     void treat_cells() {
         static const textio::Layout rule("(/1x,72('='),/)");
@@ -247,7 +260,11 @@
         // Tasks of some 12000 months of cells: short spans make light cells,
         // and handing over a task has a cost of its own.
         const int32_t kCells = std::max(8, 12000 / data_.nmon);
-        const int32_t threads = std::max(1, request_.threads);
+        // A thread beyond the number of tasks would never get work, yet the window and its slots
+        // grow with the threads: 45 cells in tasks of 10 make 5 tasks, and so use 5 threads at
+        // most. Without any cell to analyse there is no task, and the calling thread is enough.
+        const int32_t ntasks = (ncells + kCells - 1) / kCells;
+        const int32_t threads = std::min(request_.threads, std::max(1, ntasks));
         const size_t window = parallel::Pipeline::window_for(threads, 4);
         parallel::Slots<CellBatch> batches(window, data_.nmon);
         auto analyse = [&](CellBatch& batch) {
@@ -381,7 +398,9 @@
     }
 
     textio::Console& console_;
-    const StageRequest& request_;
+    // A copy of the caller's request with its thread count resolved, at least 1; progress and
+    // series still point to the caller's objects.
+    const StageRequest request_;
     StageOutcome outcome_;
     StageData data_;
     CalibrationPeriod period_;
@@ -394,6 +413,9 @@
 
 }  // namespace
 
+// request.threads may be 0 for the machine's hardware threads; a negative count means one thread.
+// The analysis of the cells starts no more threads than it has tasks, whatever the count.
+//
 // One Stage per call; its destructor, run after run returns, joins any sizing thread still
 // running.
 StageOutcome run_stage(textio::Console& console, const StageRequest& request) {
